After a setting is written through OnePassProfile, a read of the same file can still return the value from before the write. This happens when the two calls spell the path differently: other letter case, forward instead of back slashes, another way of naming the folder, or a short file name. Windows takes these as one file, so the reader silently gets a stale setting. A read after a write should give what the file now holds, whichever of these spellings each call uses. It is acceptable if an unrelated file is occasionally read again as a result.

IndexOf keeps one entry in files_read_ per path and looks it up with the exact string it was given. The write function drops an entry the same way, with files_read_.erase(path), before it hands the value to profile_.write. Both use plain byte equality, while the platform decides by its own rules which file a path reaches. Whenever those two notions of equality differ, the write changes the file but the index of its old content survives.

Take a file holding Level=1 in some section. A first read through C:\Data\set.ini stores an index under that string. A write of Level=2 through c:/data/SET.INI then erases the key c:/data/SET.INI, which is not in the map, so nothing is dropped. The next read through C:\Data\set.ini finds the old index and answers 1, although the file says 2. With the new lines both paths end in a name that compares equal without regard to case, so the entry goes, the file is read again and the answer is 2.

The obvious repair is to normalise the path and use the result as the map key in IndexOf. I don't want that, because a wrong match there is harmful: two different files would share one index and a read would return the other file's value. Paths are in the ANSI code page, where the second byte of a double-byte character can look like an ASCII letter or a backslash, so naive folding can make exactly that mistake. The key therefore stays the path as spelled, and I add a comment to IndexOf that says why.

On the write side the costs are reversed. Forgetting an index that is still good only means one more pass over that file, while keeping a stale one gives a wrong answer. So write can use a deliberately generous test, which I call MayBeSameFile, and drop every entry that passes it. Clearing the whole map would be shorter and also correct, but it would throw away the indexes of plainly different files on each write, and avoiding repeated work on those files is the reason this class exists.

The test compares only the file name at the end of each path. The folder part has too many spellings to settle from text alone: dot components, relative paths, drive-relative paths, short folder names, junctions. The profile functions also look for a bare file name in the Windows directory, so set.ini and the full path there are one file. Ignoring the folder covers all of these, and its price is that a write to set.ini in one folder also forgets a set.ini in another.

Some names cannot be compared by folding ASCII letters. If either path has a byte of 0x80 or above, I treat the two as possibly the same, since case rules for those characters depend on the code page. A tilde in either file name gets the same treatment, because SET~1.INI may be the short form of a longer name. Trailing dots and blanks are cut from the name before comparing, because Windows drops them when it opens a file. A hard link with an entirely different name is still not recognised; that is a second name rather than another spelling, and I leave it alone.

IsPlainTextByte already expresses the ASCII check, so I reuse it for paths. Its comment currently says the opposite of what it returns: it describes a byte left to the profile functions, yet the function is true for nonzero bytes below 0x80. As the function now has a second use, I correct the comment too.

The rest of write stays as it is. A null path still skips the forgetting and goes straight to profile_.write, and entries are still dropped before the write, so a failed write costs at most another read. An identical path always passes the new test, so the existing checks that call indexed on one path should hold. Entries with no index are dropped by the same rule, which lets a file that has become plain text be indexed at its next read. The loop uses the iterator returned by erase, so removing several entries in one walk is safe.

A test should read a value through one path, write it through a path that differs in case and slashes, and expect the new value from the first path. Similar cases belong to a dot component in the folder and a short file name. One more should write to a file with a clearly different ASCII name and check that the first file is not opened again, which guards against the test growing too generous.

@@ -1,5 +1,7 @@
 #include "settings/OnePassProfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -7,7 +9,7 @@
 namespace kvr {
 namespace {
 
-// A byte the one pass leaves to the profile functions.
+// A byte that means the same in every ANSI code page: not 0, below 0x80.
 bool IsPlainTextByte(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
   return byte != 0 && byte < 0x80;
@@ -48,9 +50,39 @@
   return index;
 }
 
+// The file name a path ends in, without the dots and blanks at its end, which
+// Windows drops.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  const std::size_t last = path.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths may be spellings of one file. In doubt they may: the
+// folder, which can be spelled in many ways, is not compared, and neither is
+// a path with bytes whose letter case depends on the code page, nor a file
+// name that may be a short one (NAME~1.INI).
+bool MayBeSameFile(std::string_view a, std::string_view b) {
+  if (!std::all_of(a.begin(), a.end(), IsPlainTextByte)) return true;
+  if (!std::all_of(b.begin(), b.end(), IsPlainTextByte)) return true;
+  a = FileNameOf(a);
+  b = FileNameOf(b);
+  if (a.find('~') != std::string_view::npos) return true;
+  if (b.find('~') != std::string_view::npos) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 const std::optional<ProfileIndex>& OnePassProfile::IndexOf(const std::string& path) {
+  // Kept by the path as spelled: taking two paths for one file by mistake
+  // would answer from the wrong file here.
   auto found = files_read_.find(path);
   if (found == files_read_.end()) found = files_read_.emplace(path, Index(files_, path)).first;
   return found->second;
@@ -68,7 +100,16 @@
 
 Result<void> OnePassProfile::write(const char* section, const char* key, const char* value,
                                    const char* path) {
-  if (path) files_read_.erase(path);  // read again at the next read
+  if (path) {
+    // Forgotten under its other spellings too, and read again at the next
+    // read; forgetting another file's index costs only one more read of it.
+    for (auto entry = files_read_.begin(); entry != files_read_.end();) {
+      if (MayBeSameFile(entry->first, path))
+        entry = files_read_.erase(entry);
+      else
+        ++entry;
+    }
+  }
   return profile_.write(section, key, value, path);
 }
 
